Re-opening a printer takes several waits: the close, the pause, up to three opens and the delay setting. If the operator closes the printer or the session ends during one of them, the re-open carries on regardless. It can put the printer's handle back into the device state, or tell the operator that a printer they have just closed is unreachable. A printer that loses its handle this way should be left alone: no further opens, no notice, a failed result, and nothing left open on the device service. Other re-opens should behave as before.

A re-open is a chain of waits. reconnectTask awaits printerClose, then pauseAtLeast, then connectPrinter, which awaits up to kMaxOpenAttempts opens and, after a good one, setDelayTime. The device state belongs to the UI thread, but each of these awaits gives the event loop back. A user action or a log-out can therefore change the state between any two steps.

The present lines never look at the state again once the chain is running. After the close, a missing row leads straight to dropUnreachable. After the pause, the row goes straight into connectPrinter. Inside the loop, a usable handle leads to setDelayTime and then to device_state::reopened, whatever has happened to the printer in the meantime. The giving-up branch likewise calls dropUnreachable without asking whether the printer is still there to drop.

Both outcomes are wrong for a printer that somebody else has already taken out. device_state::drop and clearSession are meant to leave it without a handle. Calling reopened afterwards probably puts a handle back for a printer that is not in the connected list. Even if reopened ignores such a printer, the service still holds a port open under a handle that nobody will close. On the failure side, the operator gets the printerDis notice for a printer they closed on purpose.

This can happen in ordinary use. A dynamic form screen starts reconnect1 detached, so the screen does not wait for the result, and the operator is probably free to go on working while it runs. The pause alone is 100 ms by default, and three slow opens can take much longer.

Take printer 7 with the stored handle "h7", dropped during the pause. Under the present lines the row is still passed on. An open that answers code 0 with printerid "h8" sends the delay to "h8", calls reopened(7, "h8") and returns {7, true}. Under the new lines the check after the pause finds no handle for 7, no open is sent, and the result is {7, false}.

Now let the session end while the open for printer 7 is in flight, with the same reply. Today the outcome is again reopened(7, "h8") and true. With the new lines the loop ends on the handle, the delay is skipped because the printer is already withdrawn, "h8" is closed again, and the result is {7, false}. If the reply carries -372 instead, today's code shows a notice, whereas the new code returns the failed result silently.

The signal I use is the handle map. HandleWatch notes whether the printer has an entry in printerIdMap when the watch begins, and withdrawn() is true once that entry is gone. The batch list would be the wrong thing to watch, because clearing a tick also removes a printer from it, and a cleared tick should not abandon a printer whose old handle is already closed. The comment in reconnect promises that a change to the batch list does not disturb the run, so I narrow it to the tick and name the exception.

The held_ part of the watch matters because connectPrinter is public and can be called for a printer without a stored handle. Checking only for a missing entry would make such a call fail after its first open. With held_ false, withdrawn() stays false and the call opens and stores as it does now. reconnectTask has already returned for an empty handle before its own watch starts, so there the watch begins with an entry.

I considered comparing the stored handle with the old one, so that any change would count as a withdrawal. That would also catch two re-opens of the same printer running side by side, but then it is unclear which handle should survive. A 715 reply also counts as opened and may carry the very handle that is stored, so closing it could cut off the other run. A changed handle therefore still counts as held, and the later success wins as it does today.

In connectPrinter the checks are easier to follow if the loop only decides when to stop and the outcome is handled after it. The loop sets settled on a handle, a withdrawal, the attempt limit or an integer code of -372. The last two conditions are the ones in use now, and the order of evaluation does not affect the result. At least one open is still made, because settled starts false.

After the loop the withdrawal has to be asked about twice. The first check avoids sending a delay for a printer that is already gone. The second catches a withdrawal during setDelayTime itself, which is one more await before the state is written. Between that second check and reopened there is no further await, so nothing on the UI thread can slip in. For a printer that is still held, the sequence remains the success log, the delay, then reopened.

Closing the surplus handle is the one extra request a caller could notice on the service side. It is sent only when an open has succeeded for a withdrawn printer, and its reply is logged without being tested, as the first close's reply already is. A failed close there leaves nothing more that this code could usefully do. In reconnectTask no new handle exists yet, so its two checks only log and return.

dropUnreachable also calls operator_notices::idle(), and a withdrawn printer now skips that call together with the notice. The success path here does not call it either, so a caller that shows a busy phase should already have to end it on its own. I still want to check that for the screens that await reconnect. The printer's state needs no further cleaning, since whoever withdrew it has already removed the entry I am watching.

Tests should withdraw the printer at each wait: during the close, during the pause, while an open is in flight and while the delay is being sent. Each should expect {id, false}, no printerDis notice and no entry in printerIdMap. The last two should also expect exactly one close for the new handle when the open succeeded. A case with a missing row and a drop during the close should show no notice. Two more should pin what must not move: connectPrinter for a printer with no stored handle still succeeds, and clearing a tick during the pause still ends in a re-opened printer.

@@ -4,7 +4,9 @@
  * asyncTaskCompleter and then emit the count; reconnect1 first leaves out serial printers.
  * reconnectTask closes the old handle, pauses and passes the printer's row to connectPrinter,
  * which repeats the open until it has a handle or gives up. Success stores the new handle, giving
- * up drops the printer with a notice to the operator.
+ * up drops the printer with a notice to the operator. A printer that loses its handle to somebody
+ * else while this waits (closed, dropped, session ended) is left alone: no more opens, no notice,
+ * and a handle that was opened for it all the same is closed again.
  */
 #include "app/request/reconnect.h"
 
@@ -55,6 +57,26 @@
     }
 }
 
+// Tells whether a printer lost its handle while a re-open waited: somebody else closed or dropped
+// it, or the session ended. A printer without a handle at the start never counts as withdrawn,
+// because connectPrinter may also be called for one that is not open.
+class HandleWatch {
+public:
+    explicit HandleWatch(qint64 id) : id_(id), held_(HttpApi::printerIdMap().contains(id)) {}
+    bool withdrawn() const { return held_ && !HttpApi::printerIdMap().contains(id_); }
+
+private:
+    qint64 id_;
+    bool held_;
+};
+
+// The failed result of a withdrawn printer. The device state is already settled by whoever took
+// the printer out, so there is neither a drop nor a notice.
+connectResult withdrawnResult(qint64 id) {
+    LogUtils::d(QStringLiteral("*** reconnect ***  打印机已被移除，停止重连，id") + QString::number(id));
+    return connectResult{id, false};
+}
+
 } // namespace
 
 Json deviceRecordJson(const TbDevice& d) {
@@ -63,8 +85,8 @@
 
 QCoro::Task<QList<connectResult>> reconnect() {
     LogUtils::d(QStringLiteral("***reconnect***reconnect  Start"));
-    // The ids are copied first, so a change to the batch list while the tasks wait does not
-    // disturb the run.
+    // The ids are copied first, so clearing a printer's tick while the tasks wait does not disturb
+    // the run; only a printer that loses its handle meanwhile is left alone.
     QList<connectResult> results =
         co_await asyncTask::asyncTaskCompleter(QList<qint64>(HttpApi::batchIdsList()), &reconnectTask);
     device_state::emitCount();
@@ -126,11 +148,14 @@
         lookupError = QString::fromStdString(e.what());
     }
 
+    const HandleWatch watch(id);
     // The reply is logged and not tested: a close that failed does not stop the reopening.
     Json closed = co_await promise::printerClose(handle);
     LogUtils::d(QStringLiteral("***reconnectTask*** 关闭打印机结果 >") + redact::plainText(closed) +
                 QStringLiteral(" 打印机id") + handle);
 
+    // Asked before the missing row, whose drop would show a notice for a printer already gone.
+    if (watch.withdrawn()) co_return withdrawnResult(id);
     if (!item) {
         LogUtils::d(QStringLiteral("***reconnectTask*** 获取当前打印机的设备信息 >") + lookupError);
         // The name is empty because there is no single row to take it from.
@@ -142,19 +167,23 @@
     // The pause belongs between the close and the first open; connectPrinter adds none between its
     // own attempts.
     co_await pauseAtLeast(Settings::instance().timeoutMs(QLatin1String(kReopenPause), kReopenPauseMs));
+    // connectPrinter starts a watch of its own, which cannot see a handle lost before its call.
+    if (watch.withdrawn()) co_return withdrawnResult(id);
     Item row = *item;
     connectResult result = co_await connectPrinter(id, std::move(row));
     co_return result;
 }
 
 QCoro::Task<connectResult> connectPrinter(qint64 id, Item item) {
-    connectResult result{id, true};
+    const HandleWatch watch(id);
     // The record is built once and copied into each attempt, since openOnce moves its own copy
     // into the request.
     const Json record = deviceRecordJson(item.deviceRecord);
-    // The loop has no condition of its own: it ends by a usable handle or by giving up, and at
-    // least one open is made.
-    for (int attempts = 0;;) {
+    std::optional<QString> handle;
+    int attempts = 0;
+    // The loop only decides when to stop: by a usable handle, by giving up or because the printer
+    // was withdrawn. At least one open is made; what follows from the end is settled below.
+    for (bool settled = false; !settled;) {
         Json reply = co_await openOnce(record);
         LogUtils::d(QStringLiteral("*** connectPrinter ***  连接打印机结果----") + redact::plainText(reply) +
                     QStringLiteral("  openRes == null -> ") + flag(reply.is_null()));
@@ -162,28 +191,37 @@
         const bool answered = reply.is_object();
         const Json code = answered ? reply.value("code", Json()) : Json();
         // A reply without a usable handle is a failed attempt, whatever its code.
-        if (const std::optional<QString> handle = promise::openedHandle(reply)) {
-            LogUtils::d(QStringLiteral("*** connectPrinter ***  连接打印机成功"));
-            // The delay is set through the new handle before the device state learns of it. Its
-            // reply is dropped, so a refused delay does not undo a successful open.
-            Json delay = co_await promise::setDelayTime(*handle);
-            (void)delay;
-            device_state::reopened(id, *handle);
-            result.ok = true;
-            break;
-        }
+        handle = promise::openedHandle(reply);
         // Code -372 ends the attempts at once: as the first reply it drops the printer with
         // attempts at 1. The code must be a JSON integer, so the text "-372" is retried like other
         // failures, and a missing reply is bounded by the count alone.
-        if (attempts >= kMaxOpenAttempts || (answered && code.is_number_integer() && code == -372)) {
-            LogUtils::d(QStringLiteral("*** connectPrinter ***  连接打印机失败了，重试次数为 >") +
-                        QString::number(attempts) + QStringLiteral("，id") + QString::number(id));
-            dropUnreachable(id, item.deviceRecord.name);
-            result.ok = false;
-            break;
+        settled = handle.has_value() || watch.withdrawn() || attempts >= kMaxOpenAttempts ||
+                  (answered && code.is_number_integer() && code == -372);
+    }
+    if (handle && !watch.withdrawn()) {
+        LogUtils::d(QStringLiteral("*** connectPrinter ***  连接打印机成功"));
+        // The delay is set through the new handle before the device state learns of it. Its
+        // reply is dropped, so a refused delay does not undo a successful open.
+        Json delay = co_await promise::setDelayTime(*handle);
+        (void)delay;
+    }
+    // Asked again, since the printer can also be withdrawn while the delay is sent.
+    if (watch.withdrawn()) {
+        // The device state never learns of the new handle, so nobody else would close it.
+        if (handle) {
+            Json closed = co_await promise::printerClose(*handle);
+            LogUtils::d(QStringLiteral("*** connectPrinter ***  关闭打印机结果 >") + redact::plainText(closed));
         }
-    }
-    co_return result;
+        co_return withdrawnResult(id);
+    }
+    if (!handle) {
+        LogUtils::d(QStringLiteral("*** connectPrinter ***  连接打印机失败了，重试次数为 >") +
+                    QString::number(attempts) + QStringLiteral("，id") + QString::number(id));
+        dropUnreachable(id, item.deviceRecord.name);
+        co_return connectResult{id, false};
+    }
+    device_state::reopened(id, *handle);
+    co_return connectResult{id, true};
 }
 
 } // namespace molv::reconnect
